When cousins marry, the ancestry page lists the same ancestor under several Sosa numbers, and nothing on the page says that these entries are one person. On a long page a reader takes them for different people, and the closing count adds them up without a word. An ancestor entered at several positions should show, on its first entry, the other Sosa numbers it holds, and on each later entry the first one, as links within the page. The closing line should also say how many entries repeat someone already cited. Pages without such an ancestor must stay as they are.

PageAscendance identifies a position by its index j within a generation, and the Sosa number is 2^(n-1) + j. Nothing ties a person to a single position. When two lines meet, the parent loop pushes the same person once for each child that leads to it, so that person lands in the generation lists several times. That is right for an ancestry, since each position is real, but the text written for each of these entries takes no notice of the others.

The present Entree closes an entry after the optional list of other spouses, then writes the list item's end tag and increments compteur. It has the Sosa number and the person, but no way to know that this person also stands elsewhere. The context holds only the database, the page writer, the options, the text and the counter. The closing sentence is built from compteur alone, so it calls every written entry a person, repeats included.

Take a concrete tree: the fathers at Sosa 4 and 6 are brothers, and their parents, X and Y, have no recorded parents. The persons at 5 and 7 have none either. With four generations and the plain list, X is written at 8 and 12, and Y at 9 and 13. Today the entries at 8 and 12 name X with nothing to connect them, and the page closes with "Il y a 11 personnes." although only nine people are on it.

With the new lines, entry 8 ends with " (Aussi 12)" and entry 12 with " (Voir 8)", where each number is a link to the other entry. Y gets the same treatment at 9 and 13. The closing text keeps "Il y a 11 personnes." and continues with " 2 lignes reprennent une personne déjà citée." With three generations instead of four, X and Y are not reached, so no mention appears anywhere.

The first entry has to point forward, and this decides the structure. At present the loop writes generation n and only then computes generation n + 1 from it, so when Sosa 8 is written a repeat in a later generation is still unknown. I therefore separate the two jobs: GenerationsConnues climbs the tree first, and the writing loop then reads its result. The climb keeps all its rules, including the SurLaLignee check that drops a parent already on the line down to the root.

I could avoid this by mentioning repeats only backwards, with a map filled as the entries are written. That is less work, but it tells the reader at Sosa 8 nothing about Sosa 12, and the first entry is where a reader normally meets the ancestor. The split also costs little memory, because the present code already keeps every generation in one vector for SurLaLignee until the page is finished.

GenerationsConnues has to return exactly limite generations, including empty ones. Today the loop pushes the next generation even when it holds nobody, so a page still shows its headings after the tree runs out. The new function keeps that: it pushes until the size reaches limite, and the writing loop indexes generations by n - 1. An unused root still gives an empty first generation and empty ones after it. The computed limite is at least 1, so the initial generation always belongs there.

SosasRepetes finds the repeats. It gathers every known position as a pair of person and Sosa number, sorts the pairs, and keeps only the runs longer than one. Giving every person its own vector in a map would be shorter to write, but it would allocate once for each ancestor on a page where probably few or none are repeated. Because pairs sort by person and then by number, each kept list is ascending, and its front is the position that the page writes first.

I do not want every entry to list all the other positions. An ancestor at k positions would then cost k times k - 1 numbers, and heavy intermarriage could make the page grow very fast. With the full list on the first entry and a single link on each later one, the mentions of one ancestor cost 2(k - 1) numbers in total. The reader still reaches any position from any other in at most two clicks.

The links need targets. An id on the list item would be the obvious place, but it would alter the start of the entry. I put the id on the small element that carries the mention, so everything before the mention stays as it is written today, and the browser still lands on the right entry. The form "#sosa12" does not match the card links that PersonneDuLien recognises, so the built-in browser should probably not mistake it for a person's card.

One kind of entry needs care. In the Manquants list, a "Conjoint de" line names the known partner but carries the Sosa number of the empty position. If X stands at 8 and 12 and his wife is unknown, the lines at 9 and 13 both name X, yet neither is a position of X. The missing wife could even be a different woman in each place. Renvois therefore looks up the entry's own number in the person's list with a binary search, and it writes nothing when the number is not there.

A link must also never lead to an entry that is not written. The positions come from GenerationsConnues, which stops at limite, so no number refers to a generation beyond the page. In the Manquants list an ancestor is written only under a condition. The links hold as long as that condition depends on the person and not on the position, so that all of its entries appear or none does. I still have to check this in the mode switch before relying on it.

The counter redites is incremented only where a "Voir" mention is written. That makes the extra sentence true in each of the three modes, because it counts entries on the page and not positions in the tree. I keep compteur and its sentence unchanged, since the total also covers empty positions and changing its meaning is a different question. The wording has a singular form for one repeat, and the accented letters go through the _ansi literal as the program's other texts do.

A test should build the cousin tree above and check that entry 8 holds a link to "#sosa12", that entry 12 holds a link to "#sosa8", and that both ids exist. It should check the closing sentence for one repeat and for two. It should also cover an unknown wife of a repeated ancestor in Manquants mode, where the "Conjoint de" lines carry no mention, and a tree without repeats, whose page must contain no "#sosa" and no extra sentence.

@@ -6,12 +6,15 @@
  * the header receives it plain and arguments given as markup go in unchanged. The ancestry page
  * keeps only the known positions of each generation, sorted by index. The Sosa number of index j
  * in generation n is 2^(n-1) + j, and each next generation is made from the parents of the current
- * one.
+ * one. The entries of an ancestor standing at several positions are linked to each other by their
+ * Sosa numbers.
  */
 #include "analysis/web_views.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "analysis/report_html.h"
 #include "analysis/web_page.h"
@@ -31,14 +34,21 @@
 // otherwise.
 std::string Type(bool homme) { return homme ? "\"square\"" : "\"circle\""; }
 
+// The Sosa numbers, ascending, of each person standing at two positions or more; a person met once
+// is not in it.
+using TSosasRepetes = std::unordered_map<int, std::vector<uint64_t>>;
+
 // Accumulates the ancestry page body; compteur counts every list entry written, empty positions
-// and "Conjoint de" lines included, and gives the closing total.
+// and "Conjoint de" lines included, and gives the closing total. redites counts the entries among
+// them whose person already had an entry at a lower Sosa number.
 struct TContexteAscendance {
   const TBD& bd;
   const TGabaritPage& g;
   const TOptionsAscendance& o;
+  const TSosasRepetes& repetes;
   std::string texte;
   int compteur = 0;
+  int redites = 0;
 
   // " (Fratrie: ...)" or " (Autres conjoints: ...)".
   void Parents(int personne, const std::vector<int>& liste, std::string_view titre) {
@@ -80,10 +90,37 @@
             autres.push_back(c);
         Parents(personne, autres, "Autres conjoints");
       }
+      Renvois(sosa, personne);
     }
     texte += "</li>";
     // Counted even for an empty position (personne 0).
     ++compteur;
+  }
+
+  // A link to the entry of position `sosa` on this page; its target is the id Renvois writes.
+  static std::string LienSosa(uint64_t sosa) {
+    const std::string numero = std::to_string(sosa);
+    return "<a href=\"#sosa" + numero + "\">" + numero + "</a>";
+  }
+
+  // " (Aussi 12, 14)" on the first entry of a repeated ancestor, " (Voir 8)" on each later one:
+  // the full list stands once, so the page stays linear in the number of positions.
+  void Renvois(uint64_t sosa, int personne) {
+    const auto it = repetes.find(personne);
+    if (it == repetes.end()) return;
+    const std::vector<uint64_t>& sosas = it->second;
+    // A "Conjoint de" line names the known partner under the number of the empty position, which
+    // is none of the partner's own: no mention there.
+    if (!std::binary_search(sosas.begin(), sosas.end(), sosa)) return;
+    texte += "<small id=\"sosa" + std::to_string(sosa) + "\"> (";
+    if (sosa == sosas.front()) {
+      texte += "Aussi ";
+      for (size_t i = 1; i < sosas.size(); ++i) texte += (i > 1 ? ", " : "") + LienSosa(sosas[i]);
+    } else {
+      texte += "Voir " + LienSosa(sosas.front());
+      ++redites;
+    }
+    texte += ")</small>";
   }
 };
 
@@ -108,6 +145,57 @@
     if (it != gen.end() && it->j == j && it->personne == r) return true;
   }
   return false;
+}
+
+// The known positions of the generations 1..limite of person p, each in position order: a
+// generation costs what it holds, however wide it is. Always `limite` generations, empty ones
+// included.
+std::vector<std::vector<TPosition>> GenerationsConnues(const TBD& bd, int p, int limite) {
+  std::vector<std::vector<TPosition>> generations;
+  generations.emplace_back();
+  // An unused root leaves generation 1 empty, so every generation then shows 0 known positions.
+  if (bd.FicheUtilisee(p)) generations.back().push_back({0, p});
+  while (static_cast<int>(generations.size()) < limite) {
+    const std::vector<TPosition>& gen = generations.back();
+    std::vector<TPosition> suivante;
+    for (const TPosition& pos : gen) {
+      const TFiche& f = bd.Fiche(pos.personne);
+      const int parents[2] = {f.NumP, f.NumM};
+      for (uint64_t k = 0; k < 2; ++k) {
+        const int parent = parents[k];
+        // A parent already standing on the line from this position down to the root would make the
+        // links loop; it is dropped, and its slot then counts as unknown.
+        if (parent > 0 && bd.FicheUtilisee(parent) &&
+            !SurLaLignee(generations, generations.size() - 1, pos.j, parent))
+          suivante.push_back({pos.j * 2 + k, parent});
+      }
+    }
+    // gen refers to generations.back() and must not be used after this push_back, which can move
+    // the storage.
+    generations.push_back(std::move(suivante));
+  }
+  return generations;
+}
+
+// The persons standing at several of these positions, with their Sosa numbers.
+TSosasRepetes SosasRepetes(const std::vector<std::vector<TPosition>>& generations) {
+  std::vector<std::pair<int, uint64_t>> toutes;
+  for (size_t m = 0; m < generations.size(); ++m)
+    for (const TPosition& pos : generations[m])
+      toutes.emplace_back(pos.personne, (uint64_t{1} << m) + pos.j);
+  // Sorted by person, then by Sosa number: the positions of one person are a run, lowest first.
+  std::sort(toutes.begin(), toutes.end());
+  TSosasRepetes repetes;
+  for (size_t i = 0; i < toutes.size();) {
+    size_t fin = i + 1;
+    while (fin < toutes.size() && toutes[fin].first == toutes[i].first) ++fin;
+    if (fin - i > 1) {
+      std::vector<uint64_t>& sosas = repetes[toutes[i].first];
+      for (size_t k = i; k < fin; ++k) sosas.push_back(toutes[k].second);
+    }
+    i = fin;
+  }
+  return repetes;
 }
 
 }  // namespace
@@ -235,26 +323,24 @@
 }
 
 std::string PageAscendance(const TBD& bd, const TGabaritPage& g, int p, const TOptionsAscendance& o) {
-  TContexteAscendance c{bd, g, o, {}, 0};
   // The heading states the requested count even when limite makes the page shorter.
   const int demandees = std::clamp(o.generations, 1, 99);
   const bool absents = o.mode == ModeAscendance::AvecAbsents;
   // 62 keeps 2^(n-1) + j within uint64_t; listing empty positions stops at 17, whose last
   // generation already has 65536 lines.
   const int limite = std::min(demandees, absents ? kGenerationsMaxAvecAbsents : 62);
+  // The whole climb comes before the writing: the first entry of a repeated ancestor names
+  // positions of later generations.
+  const std::vector<std::vector<TPosition>> generations = GenerationsConnues(bd, p, limite);
+  const TSosasRepetes repetes = SosasRepetes(generations);
+  TContexteAscendance c{bd, g, o, repetes, {}, 0, 0};
   c.texte = "<h2>Ascendance de " + EchappeHtml(g.nomPersonne(p)) + "</h2>" + "Sur " + std::to_string(demandees) +
             " génération"_ansi + (demandees < 2 ? "." : "s.");
   if (o.mode == ModeAscendance::Manquants) c.texte += "<br>Les ascendants manquant.";
   c.texte += "\r\n";
 
-  // Only the known positions are kept, in position order: a generation
-  // costs what it holds, however wide it is.
-  std::vector<std::vector<TPosition>> generations;
-  generations.emplace_back();
-  // An unused root leaves generation 1 empty, so every generation then shows 0 known positions.
-  if (bd.FicheUtilisee(p)) generations.back().push_back({0, p});
   for (int n = 1; n <= limite; ++n) {
-    const std::vector<TPosition>& gen = generations.back();
+    const std::vector<TPosition>& gen = generations[static_cast<size_t>(n) - 1];
     // Positions in generation n, e.g. n = 3 gives 4, Sosa numbers 4 to 7; the percentage below is
     // an integer division, 3 of 4 showing 75%.
     const uint64_t largeur = uint64_t{1} << (n - 1);
@@ -311,26 +397,13 @@
       }
     }
     c.texte += "</ul>\r\n";
-    // The last generation written needs no parents computed.
-    if (n == limite) break;
-    std::vector<TPosition> suivante;
-    for (const TPosition& pos : gen) {
-      const TFiche& f = bd.Fiche(pos.personne);
-      const int parents[2] = {f.NumP, f.NumM};
-      for (uint64_t k = 0; k < 2; ++k) {
-        const int parent = parents[k];
-        // A parent already standing on the line from this position down to the root would make the
-        // links loop; it is dropped, and its slot then counts as unknown.
-        if (parent > 0 && bd.FicheUtilisee(parent) &&
-            !SurLaLignee(generations, generations.size() - 1, pos.j, parent))
-          suivante.push_back({pos.j * 2 + k, parent});
-      }
-    }
-    // gen refers to generations.back() and must not be used after this push_back, which can move
-    // the storage.
-    generations.push_back(std::move(suivante));
   }
   c.texte += "Il y a " + std::to_string(c.compteur) + " personnes.";
+  // The total counts entries, so the repeated ones are told apart beside it.
+  if (c.redites > 0)
+    c.texte += " " + std::to_string(c.redites) +
+               (c.redites < 2 ? " ligne reprend une personne déjà citée."_ansi
+                              : " lignes reprennent une personne déjà citée."_ansi);
   // The page is wrapped under the fixed title "Rapport".
   return g.entete("Rapport") + c.texte + "\r\n" + g.pied();
 }
